The code in the VI emulation that changes the pending VI record repeats the same steps by hand. Each of the five game functions that write to it takes the events mutex and then looks the record up. The placeholder screen shown before the game starts does so too, and it spells out the mode's control word a second time as a literal. The on/off special features are a row of near-identical tests. Please have these edits share one way of locking the record, setting a mode and switching features, so that a new setter cannot get the order wrong. Behaviour must stay exactly as it is.

The pending record is the one that `next()` names, and the functions that change it all open the same way. `osViSetMode_recomp`, `osViBlack_recomp`, `osViSetSpecialFeatures_recomp` and `osViSetEvent_recomp` construct a `std::lock_guard` on `events_mutex()` and then bind a reference to `consoleos::next()`. `osViSwapBuffer_recomp` does the same without the named reference, and the placeholder branch under `if (!started)` repeats the pair once more.

The order of those two steps carries meaning. `next()` works out its answer from `g_current` by XOR with 1, so the record it names depends on which one is current at that moment. If a setter took the reference first and the lock second, a flip in between could leave it writing to the record that has just become current. Today each function gets this right, but nothing except habit enforces it, and a new setter has to copy the habit.

The second repetition is the pairing of a mode with its control word. `osViSetMode_recomp` stores the pointer and then copies the word at `os_vi_mode::control`, because special features are applied on top of that copy. The placeholder branch stores `kDefaultMode` and then writes `0x311E` as a literal. That literal stands for the control word of the default mode, so whoever changes the table would have to remember the branch as well.

The third is in `osViSetSpecialFeatures_recomp`. Gamma, gamma dither and divot each take two lines of the same shape: one feature bit sets a control bit, and the following feature bit clears it. Six lines hold three facts, and a wrong mask in one of them is easy to overlook because the lines look so alike.

I put the first two rules into a small class, `PendingEdit`. Its constructor takes the events mutex and then binds the record, and the destructor of its lock member releases the mutex at the end of the enclosing scope. Members are initialised in declaration order, so `lock_` has to be declared before `state_`. I state that in the comment, because swapping two innocent-looking declarations would bring back exactly the mistake the class is meant to rule out.

An alternative is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every setter here is a handful of plain assignments, and a lambda would add a capture list and a level of nesting to each. Returning a locked pair from a function is another route, yet callers would still have to keep the lock half alive by name. A scoped object reads like the `lock_guard` it replaces, and `operator->` keeps the field names in plain sight.

Setting a mode becomes a member, `set_mode`, which stores the pointer and copies the control word. The comment about keeping a pointer into console memory moves there with it, since the rule now belongs to both callers. `osViSetMode_recomp` passes the address of the game's record, and the placeholder branch passes `kDefaultMode`. The pointer is still computed while the mutex is held, as it is now.

For the placeholder this replaces a literal with a lookup, so the result depends on the table. The header puts `control` at offset 0x04, and `mode_word` divides by 4, so the value read is `kDefaultMode[1]`. That word has to be `0x311E` for the pending control word to come out unchanged. This is the one equality the refactor rests on, and it must be checked against the table itself.

The three simple features go into a table, `kControlFeatures`, with the feature bit that sets, the feature bit that clears and the control bit they act on. The loop tests the setting bit first and the clearing bit second, so the existing comment that the second test wins remains true. The three rows touch different control bits, 0x08, 0x04 and 0x10, so the order of the rows has no influence on the result.

Take a pending control word of `0x311E` and features `0x03`, which asks for gamma both on and off. The present lines set 0x08, which is already set, and then clear it, giving `0x3116`. In the new loop the first row does the same two steps and the other rows match nothing, so the result is again `0x3116`. With features `0x2A`, all three clearing bits are given. Both versions remove 0x08, 0x04 and 0x10 and arrive at `0x3102`.

I leave the dither filter out of the table. Feature 0x40 clears the 0x300 bits as well as setting 0x10000, and feature 0x80 brings the 0x300 bits back from the mode's own control word, falling back to 0 when no mode is set. Forcing that into rows of set and clear masks would need an extra column used by a single entry. Only the accesses to the record change in that part, from `n` to the edit object, and the null test on the mode stays.

The mutex is not recursive, so holding two `PendingEdit` objects on one thread at the same time would deadlock. None of the setters calls another, and none of the new members takes the lock again, so this does not arise. In the placeholder branch the inner braces stay for the same kind of reason: the edit must end before `DummyWorkloadAction` is sent, so that the mutex is not held while the graphics side is handed work.

The flip in the VI thread probably needs its own explicit lock, because it reads one record, switches the index and then overwrites the other, which is not an edit of a single pending record. I do not route it through the new class. The two framebuffer queries take no lock today, and changing that would be a change of locking rules rather than a tidy-up, so they stay as they are. In namespace `game` the using declaration for `events_mutex` gives way to one for `PendingEdit`.

No caller should notice any of this, since the signatures and the values written are the same. A test worth having sets a mode with control `0x311E`, applies `0x03` and expects status `0x3116` after the following flips, then sets the mode again and expects `0x311E`, which pins both the pair order and the reset by `set_mode`. A second one checks that the placeholder screen reports status `0x311E` before the game starts. A black flag of 0x100, which counts as off, is also worth keeping under test because that function's access to the record changes too.

@@ -58,6 +58,40 @@
 ViState& next() { return g_vi[g_current.load(std::memory_order_relaxed) ^ 1]; }
 
 uint32_t mode_word(const uint32_t* mode, uint32_t offset) { return mode[offset / 4]; }
+
+// One edit of the pending record. The events mutex is held until the end of the enclosing scope, so
+// no flip lands in the middle of the edit. A flip changes which record is pending, so the record is
+// looked up with the mutex already held: lock_ must stay declared before state_.
+class PendingEdit {
+public:
+    PendingEdit() : lock_(events_mutex()), state_(next()) {}
+
+    ViState* operator->() { return &state_; }
+
+    // Keeps the pointer, so later changes to a game's record in console memory show at the next
+    // flip. The control word is copied instead, which discards earlier special features.
+    void set_mode(const uint32_t* mode) {
+        state_.mode = mode;
+        state_.control = mode_word(mode, os_vi_mode::control);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ViState& state_;
+};
+
+// A special feature that switches a single bit of the control word.
+struct ControlFeature {
+    uint32_t on;   // feature bit that sets control_bit
+    uint32_t off;  // feature bit that clears it
+    uint32_t control_bit;
+};
+
+constexpr ControlFeature kControlFeatures[] = {
+    {0x01, 0x02, 0x08},  // gamma
+    {0x04, 0x08, 0x04},  // gamma dither
+    {0x10, 0x20, 0x10},  // divot
+};
 
 // 0x80200000 and 0xA0200000 both give 0x00200000; addresses outside that range pass unchanged.
 uint32_t virtual_to_physical(uint32_t address) {
@@ -120,11 +154,9 @@
         if (!started) {
             uint32_t framebuffer;
             {
-                std::lock_guard lock(events_mutex());
-                ViState& n = next();
-                n.mode = kDefaultMode;
-                n.control = 0x311E;
-                n.framebuffer = framebuffer = g_dummy_toggle == 0 ? dummy_framebuffer_0 : dummy_framebuffer_1;
+                PendingEdit edit;
+                edit.set_mode(kDefaultMode);
+                edit->framebuffer = framebuffer = g_dummy_toggle == 0 ? dummy_framebuffer_0 : dummy_framebuffer_1;
                 g_dummy_toggle ^= 1;
             }
             detail::send_gfx_action(detail::DummyWorkloadAction{framebuffer});
@@ -194,39 +226,31 @@
 }  // namespace consoleos
 
 namespace game {
-using consoleos::events_mutex;
+using consoleos::PendingEdit;
 
 GAME_FUNC(osViSetMode_recomp) {
-    std::lock_guard lock(events_mutex());
-    consoleos::ViState& n = consoleos::next();
-    // Keeps a pointer into console memory, so later changes to the game's record show at the next
-    // flip. The control word is copied instead, which discards earlier special features.
-    n.mode = &recomp::mem_u32(rdram, recomp::gpr32(ctx, reg::a0));
-    n.control = consoleos::mode_word(n.mode, consoleos::os_vi_mode::control);
+    PendingEdit edit;
+    edit.set_mode(&recomp::mem_u32(rdram, recomp::gpr32(ctx, reg::a0)));
 }
 
 GAME_FUNC(osViBlack_recomp) {
-    std::lock_guard lock(events_mutex());
-    consoleos::ViState& n = consoleos::next();
+    PendingEdit edit;
     // Only the low byte counts: 0x100 means off.
     if ((recomp::gpr32(ctx, reg::a0) & 0xFF) != 0)
-        n.state |= consoleos::vi_state_black;
+        edit->state |= consoleos::vi_state_black;
     else
-        n.state &= ~consoleos::vi_state_black;
+        edit->state &= ~consoleos::vi_state_black;
 }
 
 // Features come in on/off bit pairs; when both bits of a pair are given, the second test wins.
 GAME_FUNC(osViSetSpecialFeatures_recomp) {
     const uint32_t features = recomp::gpr32(ctx, reg::a0);
-    std::lock_guard lock(events_mutex());
-    consoleos::ViState& n = consoleos::next();
-    uint32_t c = n.control;
-    if (features & 0x01) c |= 0x08;  // gamma
-    if (features & 0x02) c &= ~0x08u;
-    if (features & 0x04) c |= 0x04;  // gamma dither
-    if (features & 0x08) c &= ~0x04u;
-    if (features & 0x10) c |= 0x10;  // divot
-    if (features & 0x20) c &= ~0x10u;
+    PendingEdit edit;
+    uint32_t c = edit->control;
+    for (const consoleos::ControlFeature& f : consoleos::kControlFeatures) {
+        if (features & f.on) c |= f.control_bit;
+        if (features & f.off) c &= ~f.control_bit;
+    }
     if (features & 0x40) {  // dither filter, in place of the anti-alias mode
         c &= ~(0x300u | 0x10000u);
         c |= 0x10000u;
@@ -235,16 +259,16 @@
     // to 0x311E.
     if (features & 0x80) {
         c &= ~0x10000u;
-        const uint32_t mode_control = n.mode ? consoleos::mode_word(n.mode, consoleos::os_vi_mode::control) : 0;
+        const uint32_t mode_control = edit->mode ? consoleos::mode_word(edit->mode, consoleos::os_vi_mode::control) : 0;
         c |= mode_control & 0x300u;
     }
-    n.control = c;
+    edit->control = c;
 }
 
 GAME_FUNC(osViSwapBuffer_recomp) {
-    std::lock_guard lock(events_mutex());
+    PendingEdit edit;
     // Shown from the next flip on; of several calls before it, the last one wins.
-    consoleos::next().framebuffer = recomp::gpr32(ctx, reg::a0);
+    edit->framebuffer = recomp::gpr32(ctx, reg::a0);
 }
 
 GAME_FUNC(osViGetCurrentFramebuffer_recomp) {
@@ -258,11 +282,10 @@
 // Takes effect at the next flip, and a countdown already running finishes before the new count is
 // loaded.
 GAME_FUNC(osViSetEvent_recomp) {
-    std::lock_guard lock(events_mutex());
-    consoleos::ViState& n = consoleos::next();
-    n.retrace_queue = recomp::gpr32(ctx, reg::a0);
-    n.retrace_message = recomp::gpr32(ctx, reg::a1);
-    n.retrace_count = recomp::gpr32(ctx, reg::a2);
+    PendingEdit edit;
+    edit->retrace_queue = recomp::gpr32(ctx, reg::a0);
+    edit->retrace_message = recomp::gpr32(ctx, reg::a1);
+    edit->retrace_count = recomp::gpr32(ctx, reg::a2);
 }
 
 }  // namespace game
